The install job tests check the progress events unevenly. Only the first-install test compares the opening and closing events in full. The test for an existing folder skips them by counting positions and looks only at the percentages between. The exit-code cases share one recorder and look at the last event, so a run that reports nothing can pass on the events of the case before it. The damaged-package test also looks only at the last event. In these four tests, check step and label of all reported events, and judge each exit-code case by its own events, so that wrong progress cannot slip through.

The page learns how far an install is from its step events, so their sequence is part of what the job promises. The first-install test treats it that way: it compares five opening events, then the ones reported while the package runs, then four closing ones. The other tests that look at progress check much less, and the gaps come from how they pick events out of the recorded list.

The test for an existing folder starts its loop at index 5 and goes on while `i + 4 < got.size()`. Those two numbers repeat the layout that the first-install test spells out, but nothing ties them to it. Inside the loop only `pct` is compared with 50, so step and label go unchecked there, and the skipped events are not looked at in any way.

Take a run over an existing folder with twelve events: five opening ones, three at 50, then 2 at 100, 3 at 0, 3 at 100 and, wrongly, 3 at 100 again instead of step 4. The present loop visits indexes 5, 6 and 7, counts three and passes. The missing final step goes unnoticed, although the page would probably never show that the install is done.

The exit-code test has a different weakness. Its cases share one `app`, and its comment admits that this is why only the last event is looked at. `FakeAppHandle` appends events and never clears them, so after the first case there is always something to find. If the second case reported no event at all, `steps(*app).back()` would return the last event of the first case, which has step 2, and the check would pass.

Looking at the last event also hides what came earlier in the same run. If a failing package made the job report step 3 and then step 2 again, the check would still see 2 and accept it. Yet the comment draws the conclusion that the job stopped before registering anything, and a single event cannot support that conclusion.

The damaged-package test has the same shape with step 1. In addition, it calls `back()` without first making sure that there is an event. On an empty vector that is undefined behaviour, so a job that stopped reporting could crash the test program where a plain failed assertion would be far more useful.

My answer is to describe the fixed parts of the sequence once and compare against them wherever a run gets that far. `opening_steps()` gives the five events before the package runs and `closing_steps()` the four after a successful run. `check_steps()` divides the recorded events into opening, middle and closing. It compares both ends as whole vectors, checks step, label and the range 0 to 100 in the middle, and returns the percentages of the middle.

Returning the percentages matters because that is where the tests rightly differ. A first install has to show rising values that end above 0 and no higher than 95, while an install over an existing folder has to show 50 every time. These expectations stay in their own tests. I considered passing them into the helper as well, but then it would need a mode for each test, and the interesting expectation would be harder to find.

For the division I keep the existing form `i + closing.size() < got.size()`, which avoids unsigned wrap-around when there are few events. Short sequences need no separate size assertion. With eight events and four expected closing ones, the first five go to the opening and the other three to the closing, so the comparison of three against four fails. Fewer than five events already fail on the opening. When both comparisons hold, there are at least nine events, which is what the present `ASSERT_GE` on the size demands.

A failed package uses the same function with an empty closing. Everything after the opening then has to be step 2 with the install label, so an event of step 3 or 4 is caught wherever it stands. I do not demand a particular last percentage there, because whether the job reports 100 for step 2 before it returns the error is a detail that the present checks leave open. The range of 0 to 100 accepts either behaviour.

That check only makes sense if each case starts with an empty recorder, so the loop gives `app` a new `FakeAppHandle` at the start of each case. In the example where the second case reports nothing, the opening is now an empty vector compared with five events, and the test fails. The install folder is still shared between the cases, so later ones probably report 50 instead of a measured size. Since I compare no exact percentage in the middle, that does not matter.

The opening should hold for these failing packages too, because the percentages depend only on the package's size. `FakePackage` pads its script to 600,000 bytes by default, and the cases change the exit code, the signal, the words and the number of files, but not the size. So the chunks of 262,144 bytes give 0, about 43.7, about 87.4 and 100 each time. The expected values keep the order of calculation, dividing first and multiplying by 100 afterwards, so exact comparison of the doubles remains sound.

For the damaged package I do not use the opening. The job stops at the digest check, and I do not want to fix how many unpacking events come before it. Instead I require at least one event, and step 1 with the unpacking label for all of them. A stray step 2 anywhere now fails the test, and an empty list ends in a clear assertion.

Comparing whole vectors needs two small things on `Step`: a defaulted equality operator and a stream operator, so that a mismatch prints steps, percentages and labels instead of raw bytes. A failure inside `check_steps()` names a line of the helper and not of the caller, but the running test is known, and the exit-code loop already has `SCOPED_TRACE(c.message)` to tell its cases apart. I also add the standard headers that these pieces rely on, including `<algorithm>`, which `std::is_sorted` in the first-install test needs anyway.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/files/files.h"
 #include "platform/registry/registry.h"
@@ -29,7 +34,65 @@
   int step;
   double pct;
   std::string label;
+
+  // Percentages compare exactly; opening_steps() says why that works.
+  bool operator==(const Step&) const = default;
 };
+
+// Makes a failed comparison of whole sequences readable.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  return out << "{" << s.step << ", " << s.pct << ", " << s.label << "}";
+}
+
+// What the job reports before a package of the default size runs. Unpacking: 0, then one event per
+// chunk of 262,144 bytes of the 600,000. With three chunks the percentages are 0, about 43.7,
+// about 87.4 and 100. The 0 of step 2 closes this fixed opening of five events.
+std::vector<Step> opening_steps() {
+  const double size = 600'000;
+  // Exact comparison works because the expected values are calculated in the same order as in
+  // StepEvents::report: divide first, then multiply by 100.
+  return {{1, 0, std::string(kLabelUnpack)},
+          {1, 262'144 / size * 100, std::string(kLabelUnpack)},
+          {1, 524'288 / size * 100, std::string(kLabelUnpack)},
+          {1, 100, std::string(kLabelUnpack)},
+          {2, 0, std::string(kLabelInstall)}};
+}
+
+// What the job reports once the package has ended well.
+std::vector<Step> closing_steps() {
+  return {{2, 100, std::string(kLabelInstall)},
+          {3, 0, std::string(kLabelRegister)},
+          {3, 100, std::string(kLabelRegister)},
+          {4, 100, std::string(kLabelDone)}};
+}
+
+// Checks the events of one run: the fixed opening, then only step 2 while the package runs, then
+// `closing` (empty for a run that fails in step 2). Returns the percentages between opening and
+// closing, whose number depends on how long the package runs.
+std::vector<double> check_steps(const std::vector<Step>& got, const std::vector<Step>& closing) {
+  const std::vector<Step> opening = opening_steps();
+  std::vector<Step> first;
+  std::vector<Step> last;
+  std::vector<double> running;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (i < opening.size()) {
+      first.push_back(got[i]);
+    } else if (i + closing.size() < got.size()) {
+      // Adding to `i` rather than subtracting from the size avoids unsigned wrap-around.
+      EXPECT_EQ(got[i].step, 2) << i;
+      EXPECT_EQ(got[i].label, kLabelInstall) << i;
+      EXPECT_GE(got[i].pct, 0.0) << i;
+      EXPECT_LE(got[i].pct, 100.0) << i;
+      running.push_back(got[i].pct);
+    } else {
+      last.push_back(got[i]);
+    }
+  }
+  // With too few events one of the two comes out short and differs.
+  EXPECT_EQ(first, opening);
+  EXPECT_EQ(last, closing);
+  return running;
+}
 
 std::vector<Step> steps(testkit::FakeAppHandle& app) {
   std::vector<Step> out;
@@ -82,51 +145,14 @@
   auto pkg = package();
   ASSERT_TRUE(test_support::install_reporting_to(app, options(pkg)));
 
-  auto got = steps(*app);
-  // Unpacking: 0, then one event per chunk of 262,144 bytes of the 600,000.
-  const double size = 600'000;
-  // With three chunks the percentages are 0, about 43.7, about 87.4 and 100. The 0 of step 2
-  // closes the fixed opening of five events.
-  const std::vector<Step> unpack = {{1, 0, std::string(kLabelUnpack)},
-                                    {1, 262'144 / size * 100, std::string(kLabelUnpack)},
-                                    {1, 524'288 / size * 100, std::string(kLabelUnpack)},
-                                    {1, 100, std::string(kLabelUnpack)},
-                                    {2, 0, std::string(kLabelInstall)}};
-  // Five opening events and four closing ones must be there before the code below indexes from
-  // either end.
-  ASSERT_GE(got.size(), unpack.size() + 4);
-  for (std::size_t i = 0; i < unpack.size(); ++i) {
-    EXPECT_EQ(got[i].step, unpack[i].step) << i;
-    // Exact comparison works because the expected values are calculated in the same order as in
-    // StepEvents::report: divide first, then multiply by 100.
-    EXPECT_EQ(got[i].pct, unpack[i].pct) << i;
-    EXPECT_EQ(got[i].label, unpack[i].label) << i;
-  }
   // While the package runs: the folder's size against what the package
   // installs, rising, never over 95.
-  std::vector<double> running;
-  // Takes what lies between the opening five and the closing four. Adding 4 to `i` rather than
-  // subtracting it from the size avoids unsigned wrap-around.
-  for (std::size_t i = unpack.size(); i + 4 < got.size(); ++i) {
-    EXPECT_EQ(got[i].step, 2);
-    EXPECT_EQ(got[i].label, kLabelInstall);
-    running.push_back(got[i].pct);
-  }
+  const auto running = check_steps(steps(*app), closing_steps());
   ASSERT_GE(running.size(), 3u) << "the package runs for about 0.6 s";
   // Equal neighbours count as sorted, which matters when two polls find the same folder size.
   EXPECT_TRUE(std::is_sorted(running.begin(), running.end()));
   EXPECT_LE(running.back(), 95.0);
   EXPECT_GT(running.back(), 0.0);
-  const std::vector<std::tuple<int, double, std::string_view>> tail = {{2, 100, kLabelInstall},
-                                                                       {3, 0, kLabelRegister},
-                                                                       {3, 100, kLabelRegister},
-                                                                       {4, 100, kLabelDone}};
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    const auto& s = got[got.size() - tail.size() + i];
-    EXPECT_EQ(s.step, std::get<0>(tail[i]));
-    EXPECT_EQ(s.pct, std::get<1>(tail[i]));
-    EXPECT_EQ(s.label, std::get<2>(tail[i]));
-  }
 
   const std::string copy = (dir() / kSetupCopy).string();
   EXPECT_EQ(entry_value(entry_path(), "UninstallString"), "\"" + copy + "\" --uninstall");
@@ -147,15 +173,10 @@
   testkit::write_text(dir() / "tavenmoor-launcher", "old");
   auto pkg = package();
   ASSERT_TRUE(test_support::install_reporting_to(app, options(pkg)));
-  int running = 0;
-  auto got = steps(*app);
-  // Skips the same five opening and four closing events as above. With too few events the loop
-  // does not run, and the count below then fails the test.
-  for (std::size_t i = 5; i + 4 < got.size(); ++i) {
-    EXPECT_EQ(got[i].pct, 50.0);
-    ++running;
-  }
-  EXPECT_GE(running, 3);
+  // Opening and closing are those of a first install; only the percentages between them differ.
+  const auto running = check_steps(steps(*app), closing_steps());
+  EXPECT_GE(running.size(), 3u);
+  for (double pct : running) EXPECT_EQ(pct, 50.0);
 }
 
 // The sentences are fixed; what the package said on standard error stands
@@ -189,6 +210,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // A handle of its own, so that the events checked below are this case's alone.
+    app = std::make_shared<testkit::FakeAppHandle>();
     FakePackage f;
     f.exit_code = c.code;
     f.signal = c.signal;
@@ -200,9 +223,8 @@
     EXPECT_EQ(result.error().text(), c.message);
     EXPECT_EQ(result.error().details(), c.details);
     EXPECT_TRUE(work_folders(env.runtime_dir()).empty());
-    // The cases share one app handle, so only the last event is looked at. Step 2 shows that the
-    // job stopped before registering anything.
-    EXPECT_EQ(steps(*app).back().step, 2);
+    // Nothing but step 2 may follow the opening: the job stopped before registering anything.
+    check_steps(steps(*app), {});
   }
 }
 
@@ -260,8 +282,13 @@
   EXPECT_EQ(result.error().text(), "Het installatiebestand is beschadigd. Download Setup opnieuw.");
   // The install folder would appear only if the package had run.
   EXPECT_FALSE(fs::exists(dir()));
-  // Step 2 is first reported after the digest check, so the last event still belongs to unpacking.
-  EXPECT_EQ(steps(*app).back().step, 1);
+  // Step 2 is first reported after the digest check, so every event still belongs to unpacking.
+  const auto got = steps(*app);
+  ASSERT_FALSE(got.empty());
+  for (const auto& s : got) {
+    EXPECT_EQ(s.step, 1) << s;
+    EXPECT_EQ(s.label, kLabelUnpack) << s;
+  }
 }
 
 TEST_F(InstallJob, NoPlaceForTheWorkFolder) {
